Reading a crash report back does work on bytes it has no use for. Before the first piece comes out, the reader searches the whole report twice and stores and sorts every line start that looks like an entry's last line. That includes the ones inside captured error output, although an end's count already says how far that output reaches. Make reading go up from the end and pass over the output of a recognised end without searching it, with no index kept. Any bytes must still give exactly the same pieces, in the same order.

The `BackwardReader` constructor does most of the work today. It runs `text_.find` over the whole report once for `kEndMark` and once for `kFailedStartMark`, pushes each hit at a line start into `marks_`, and sorts the vector. Only after that does `next()` start reading from the end. So a class that is meant to read backward begins with two complete forward passes.

Those passes are mostly wasted on the reports that matter. An end carries its run's error output, and its count line says how many bytes that is. Once `end()` accepts the count, the reader jumps over the output, and `next()` pops any marks inside it without looking at them. The constructor has already searched those bytes twice and perhaps allocated for them. A run whose error output itself contains report text is the worst ordinary case, because every quoted count line becomes a stored mark.

The header promises that `parse` takes time and memory linear in the size. The sort does not quite keep that promise when the report is full of marks. A file made only of lines such as `tried: ` followed by a newline has a mark every 8 bytes, and each mark takes a `std::size_t`. The index is then about as large as the file on a 64-bit build, and the sort adds a logarithmic factor to its cost.

What the reader needs at any moment is small. The part not read yet always ends at the report's end or at a line boundary, so the only question is whether the line ending at `at_` closes an entry. One backward search for a newline finds that line, and two prefix comparisons settle whether it is worth trying. If it is not, or if the attempt fails, the line is text and the next line up gets the same question. No position has to be known in advance.

I consider keeping the marks and finding them lazily with `rfind`, one cached position for each mark. That avoids the sort, but the search for the mark that is absent runs up through all the output anyway, which is exactly the work I want to drop. Reading line by line also matches what the format description already says about reading back, so the code and the description come closer together.

The cost moves to foreign text. Today a long stretch without marks is skipped in one step after the two searches, while the new loop takes one step for each line. Each step is one backward scan of that line plus two short comparisons, so the total stays linear, with a constant that may be higher or lower than now. I accept that, because a report's bulk is probably output.

I want `next()` to return a whole run of text as one piece, because otherwise a file of many short lines would produce a `Piece` for each line that `parse` then has to join. The loop therefore climbs until it finds an entry or reaches the start. If it has climbed past any text, it returns that text and keeps the entry it found in `entry_` for the following call. The entry is thus recognised once and not twice, and the joining code in `parse` is no longer needed.

Moving past an entry is awkward at present as well. `next()` subtracts the sizes of `output` and `body`, and for an end it also builds a string with `countLine` just to take its length. The function that recognises the entry already knows where it starts, so I let it return that position next to the piece. The reader then sets `at_` directly. For the same reason, the two helpers that report through reference parameters now return their values in a `std::optional`.

Take a report that holds one end whose output is `tried: again` plus a newline, which is 13 bytes, followed by its lines and `error output: 13 bytes`. Today the constructor stores two marks, position 0 and the start of the count line. `next()` uses the second one, and the end it recognises takes `at_` to 0, so the first mark is never used. With the new code the count line is the first line looked at, the key lines check out, and the start is 13 minus 13, which is 0. The piece is the same, with a 13-byte `output` and `wrote` at 0, and the text inside the output is never tried as an entry.

Now take `note` and `tried: x`, each ended by a newline, 14 bytes in all. Today `failedStart()` fails because the line above does not start with `tries in a row: `. `next()` returns the 9-byte line as text, a second call returns the other 5 bytes, and `parse` joins them. In the new loop the same attempt fails, `at_` goes from 14 to 5 and then to 0, and one call returns a text piece of 14 bytes. The result of `parse` is identical.

The rejections have to stay exactly as they are. A last line without a newline ends no entry. A count larger than the bytes above the line of how the run ended is refused, and so is one that would start the output in the middle of a line. In all of these cases only the last line becomes text and reading goes on just above it, so output above a damaged count is still examined line by line. An entry quoted inside it is then recognised, as it is today.

Two smaller cases need care. For an empty report `at()` is 0, so `parse` never calls `next()`, and the constructor now does nothing beyond setting its members. That also settles the concern in the old comment about the stack a searcher would take, since there is no searcher. The other case is `lineStart`, which can now be called for a last line that has no newline. It searches from `end - 2`, and the byte it skips is then not a newline, so the answer is right, but its comment has to allow for that case.

Pathological input stays linear too. A line that looks like an entry's last line can make the reader look at a fixed number of lines above it before it gives up, so each line is scanned a bounded number of times however many such lines there are. The only storage that grows is the vector of pieces, and neighbouring pieces are never both text.

Callers see no difference. The merge reads the earlier report through `parse`, and the fuzz target passes it arbitrary bytes, so both depend on the pieces staying the same. A test should pin the two examples above, text below an end so that the kept entry comes out on the second call, an output that quotes a complete entry, and a count that is too large. Each should check the kinds and the views, and that appending the pieces gives the input back.

@@ -36,7 +36,8 @@
 //
 // Reading a report back goes from its end, line by line. The lines of an
 // end's keys in that order, below a line of how it ended, mark an end, and
-// the count says where its output begins, whatever bytes the output holds; the
+// the count says where its output begins, whatever bytes the output holds: it
+// is passed over, not searched, and reading goes on above it; the
 // lines of a failed start's keys below a line of its reason mark a failed
 // start; any other line is a text. Any bytes read back this way give exactly
 // themselves again when written: a foreign or damaged file is kept whole.
@@ -92,88 +93,98 @@
 constexpr std::string_view kEndMark = kOutputKey;
 constexpr std::string_view kFailedStartMark = kFailedStartKeys[std::size(kFailedStartKeys) - 1];
 
-// A report read from its end: `at` is where the part not read yet ends.
+// What an end's count line says.
+struct OutputCount {
+    std::size_t kept = 0;   // the bytes of output above the end's lines
+    std::size_t wrote = 0;  // the bytes the run wrote, when more than those; else 0
+};
+
+// An end or a failed start found in a report, and where it begins there.
+struct Entry {
+    Piece piece;
+    std::size_t start = 0;
+};
+
+// A report read from its end, line by line: `at` is where the part not read yet ends, which is the report's end,
+// its start or just after a newline. A line either ends an entry or is a text, and that is settled from the line
+// and the few above it. So nothing is searched for ahead, and an end's output, which may be most of the report,
+// is passed over in one step whatever it holds.
 class BackwardReader {
 public:
-    explicit BackwardReader(std::string_view text) : text_(text), at_(text.size()) {
-        // Where lines that start with a mark begin: the only places an entry can end. Everything between them is
-        // text, read in one step. (A plain find: a searcher's skip tables would take 4 KiB of stack, a page that
-        // an idle supervisor, which reads an empty report at its start, would otherwise never touch.)
-        for (std::string_view mark : {kEndMark, kFailedStartMark}) {
-            for (std::size_t found = text_.find(mark); found != std::string_view::npos;
-                 found = text_.find(mark, found + 1))
-                if (found == 0 || text_[found - 1] == '\n') marks_.push_back(found);
+    explicit BackwardReader(std::string_view text) : text_(text), at_(text.size()) {}
+
+    std::size_t at() const { return at_; }
+
+    // The next piece up from at() (which is > 0 and moves up past it): an entry, or all the lines of text up to
+    // the next entry or the report's start. Two texts never follow each other, so the pieces stay few whatever
+    // the text.
+    Piece next() {
+        const std::size_t bottom = at_;
+        while (!entry_ && at_ > 0) {
+            const std::size_t start = lineStart(at_);
+            entry_ = entryOf(start, at_);
+            // A line that ends no entry is a text.
+            if (!entry_) at_ = start;
         }
-        std::sort(marks_.begin(), marks_.end());
-    }
-
-    std::size_t at() const { return at_; }
-
-    // The next piece up from at(), which moves up past it.
-    Piece next() {
-        // The last mark above at(), and where its line ends.
-        while (!marks_.empty() && marks_.back() >= at_) marks_.pop_back();
-        const std::size_t mark = marks_.empty() ? std::string_view::npos : marks_.back();
-        std::size_t markLineEnd = 0;
-        if (mark != std::string_view::npos) {
-            std::size_t newline = text_.find('\n', mark);
-            markLineEnd = newline == std::string_view::npos || newline >= at_ ? at_ : newline + 1;
-        }
-        std::optional<Piece> piece;
-        if (markLineEnd == at_) {
-            // The mark's line is the last one: an entry ends here, or that line is a text.
-            if (text_[at_ - 1] == '\n') piece = startsWith(text_.substr(mark), kEndMark) ? end() : failedStart();
-            if (!piece) piece = Piece{Piece::Kind::Text, {}, text_.substr(mark, at_ - mark)};
-        } else {
-            // Lines of text up to the mark's line (or the report's start).
-            piece = Piece{Piece::Kind::Text, {}, text_.substr(markLineEnd, at_ - markLineEnd)};
-        }
-        at_ -= piece->output.size() + piece->body.size();
-        if (piece->kind == Piece::Kind::End) at_ -= countLine(piece->output.size(), piece->wrote).size();
-        return *piece;
+        // The text first; the entry found above it is the next call's.
+        if (at_ < bottom) return Piece{Piece::Kind::Text, {}, text_.substr(at_, bottom - at_)};
+        const Piece piece = entry_->piece;
+        at_ = entry_->start;
+        entry_.reset();
+        return piece;
     }
 
 private:
-    // Where the whole line that ends at `end` (just after its newline; `end` > 0) begins.
+    // Where the line that ends at `end` (just after its newline, or the end of a report that lacks one; `end` > 0)
+    // begins.
     std::size_t lineStart(std::size_t end) const {
         std::size_t newline = end >= 2 ? text_.rfind('\n', end - 2) : std::string_view::npos;
         return newline == std::string_view::npos ? 0 : newline + 1;
     }
 
-    // Reads `keys` (the last one lowest) as the lines that end at `end`, each line starting with its key, and the
-    // one line above them; sets `headStart` to where that line begins. False otherwise.
+    // Where the line above the lines of `keys` begins, when the lines that end at `end` are those (the last key
+    // lowest), each starting with its key, and there is a line above them; none otherwise.
     template <std::size_t N>
-    bool keyedLines(std::size_t end, const std::string_view (&keys)[N], std::size_t& headStart) const {
+    std::optional<std::size_t> lineAboveKeys(std::size_t end, const std::string_view (&keys)[N]) const {
         for (std::size_t i = N; i-- > 0;) {
-            if (end == 0) return false;
-            std::size_t start = lineStart(end);
-            if (!startsWith(text_.substr(start, end - start), keys[i])) return false;
+            if (end == 0) return std::nullopt;
+            const std::size_t start = lineStart(end);
+            if (!startsWith(text_.substr(start, end - start), keys[i])) return std::nullopt;
             end = start;
         }
-        if (end == 0) return false;
-        headStart = lineStart(end);
-        return true;
-    }
-
-    // An end whose count line ends at at(): its output, then its lines.
-    std::optional<Piece> end() const {
-        const std::size_t countStart = lineStart(at_);
-        std::size_t wrote = 0;
-        std::optional<std::size_t> count = outputCount(text_.substr(countStart, at_ - 1 - countStart), wrote);
-        std::size_t howStart = 0;
-        if (!count || !keyedLines(countStart, kEndKeys, howStart) || *count > howStart) return std::nullopt;
-        const std::size_t start = howStart - *count;
+        if (end == 0) return std::nullopt;
+        return lineStart(end);
+    }
+
+    // The entry whose last line is the one from `lastStart` to `end`; none when that line is a text.
+    std::optional<Entry> entryOf(std::size_t lastStart, std::size_t end) const {
+        const std::string_view last = text_.substr(lastStart, end - lastStart);
+        // Every line of an entry is ended.
+        if (last.back() != '\n') return std::nullopt;
+        if (startsWith(last, kEndMark)) return runEnd(lastStart, end);
+        if (startsWith(last, kFailedStartMark)) return failedStart(end);
+        return std::nullopt;
+    }
+
+    // An end whose count line is the one from `countStart` to `end`: its output, then its lines.
+    std::optional<Entry> runEnd(std::size_t countStart, std::size_t end) const {
+        const std::optional<OutputCount> count = outputCount(text_.substr(countStart, end - 1 - countStart));
+        if (!count) return std::nullopt;
+        const std::optional<std::size_t> howStart = lineAboveKeys(countStart, kEndKeys);
+        if (!howStart || count->kept > *howStart) return std::nullopt;
+        const std::size_t start = *howStart - count->kept;
         // The output begins the report or a line; when it is not empty, it ends with the newline before howStart.
         if (start > 0 && text_[start - 1] != '\n') return std::nullopt;
-        return Piece{Piece::Kind::End, text_.substr(start, *count), text_.substr(howStart, countStart - howStart),
-                     wrote};
-    }
-
-    // A failed start whose last line ends at at().
-    std::optional<Piece> failedStart() const {
-        std::size_t start = 0;
-        if (!keyedLines(at_, kFailedStartKeys, start)) return std::nullopt;
-        return Piece{Piece::Kind::FailedStart, {}, text_.substr(start, at_ - start)};
+        const std::string_view output = text_.substr(start, count->kept);
+        const std::string_view body = text_.substr(*howStart, countStart - *howStart);
+        return Entry{Piece{Piece::Kind::End, output, body, count->wrote}, start};
+    }
+
+    // A failed start whose last line ends at `end`.
+    std::optional<Entry> failedStart(std::size_t end) const {
+        const std::optional<std::size_t> start = lineAboveKeys(end, kFailedStartKeys);
+        if (!start) return std::nullopt;
+        return Entry{Piece{Piece::Kind::FailedStart, {}, text_.substr(*start, end - *start)}, *start};
     }
 
     // A number as the writer writes it (no leading zero, at most 12 digits); none otherwise.
@@ -187,28 +198,26 @@
         return value;
     }
 
-    // The count of "error output: K bytes", or of "error output: K bytes of N" with N more than K (then `wrote`
-    // is N), written as the writer writes it; none otherwise.
-    static std::optional<std::size_t> outputCount(std::string_view line, std::size_t& wrote) {
+    // What "error output: K bytes", or "error output: K bytes of N" with N more than K, says, when it is written
+    // as the writer writes it; none otherwise.
+    static std::optional<OutputCount> outputCount(std::string_view line) {
         if (!startsWith(line, kOutputKey)) return std::nullopt;
         line.remove_prefix(kOutputKey.size());
         const std::size_t unit = line.find(kOutputUnit);
         if (unit == std::string_view::npos) return std::nullopt;
-        std::optional<std::size_t> count = number(line.substr(0, unit));
-        std::string_view rest = line.substr(unit + kOutputUnit.size());
-        if (!count) return std::nullopt;
-        wrote = 0;
-        if (rest.empty()) return count;
+        const std::optional<std::size_t> kept = number(line.substr(0, unit));
+        if (!kept) return std::nullopt;
+        const std::string_view rest = line.substr(unit + kOutputUnit.size());
+        if (rest.empty()) return OutputCount{*kept, 0};
         if (!startsWith(rest, kOutputOf)) return std::nullopt;
-        std::optional<std::size_t> all = number(rest.substr(kOutputOf.size()));
-        if (!all || *all <= *count) return std::nullopt;
-        wrote = *all;
-        return count;
+        const std::optional<std::size_t> wrote = number(rest.substr(kOutputOf.size()));
+        if (!wrote || *wrote <= *kept) return std::nullopt;
+        return OutputCount{*kept, *wrote};
     }
 
     std::string_view text_;
     std::size_t at_;
-    std::vector<std::size_t> marks_;  // ascending; those at or past at() dropped as reading goes up
+    std::optional<Entry> entry_;  // the entry that ends at at(), when found while reading the text below it
 };
 
 }  // namespace
@@ -216,14 +225,7 @@
 std::vector<Piece> parse(std::string_view report) {
     std::vector<Piece> pieces;
     BackwardReader reader(report);
-    while (reader.at() > 0) {
-        Piece piece = reader.next();
-        // Lines of text next to each other are one piece, so that the pieces stay few whatever the text.
-        if (piece.kind == Piece::Kind::Text && !pieces.empty() && pieces.back().kind == Piece::Kind::Text)
-            pieces.back().body = report.substr(reader.at(), piece.body.size() + pieces.back().body.size());
-        else
-            pieces.push_back(piece);
-    }
+    while (reader.at() > 0) pieces.push_back(reader.next());
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
